During a scene change, the fade time is wasted. `loadlv` starts the fade, but nothing is done about the target scene until `load` asks for the switch. The scene's file is then read and parsed in one go, which can show as a hitch right after the fade.

Use the fade to get the scene that will really be opened ready, including when an unfinished level 1 redirects the request to scene "1". It is fine if the file is taken as it stood at the request. Destinations, fade timing and the error for an unknown scene must stay as they are.

Today `loadlv` sets the "load" trigger, stores the requested name in `level`, records the active scene in `prevlevel` and restarts the fade timer. None of these steps touches the target scene. The first real work on it comes in `load`, which settles the final name, checks that the scene exists, resets the time scale and calls `engine().loadScene(level)`. With the default `fadeSeconds` of 0.5, that is half a second of real time in which the file could have been read and parsed.

The engine already has the right tool. `prefetchScene` reads and parses a scene's file on a worker, and its header says that the next `loadSceneNow` of that name uses the result. `loadScene` only requests a change that happens at the end of the frame. It probably ends up in `loadSceneNow`, and I have to check that before relying on it, because the whole benefit depends on it. If it holds, `load` can keep its `loadScene` call, and the switch finds the parsed document waiting.

The difficulty is knowing which scene to prefetch. The name given to `loadlv` is not always the name that gets loaded: while the value stored for level 1 is 0, `load` replaces the request with "1". If I prefetched the raw request, a new player's first scene changes would read a file that is then thrown away. Both steps therefore need the same rule, so I move it out of `load` into a small file-local function, `targetOf`, which both of them call. Copying the condition into `loadlv` would be shorter, but the two copies could drift apart.

I also considered settling the name once in `loadlv` and storing the result in `level`. That would change what `level` holds during the fade, and `level` is a schema field that the driver can read. It would also fix the redirect too early, because the stored value for level 1 could change while the fade runs. So `level` keeps the name as requested, and `load` works out the target again. If the two answers differ, the prefetched document goes unused and the scene is read at the switch, as it is today.

Two inputs show the difference. Suppose the value for level 1 is 1 and someone calls `loadlv("7")`. At present nothing happens to scene "7" until `load` runs about 0.5 seconds later. With the change, the worker starts on "7" inside `loadlv`, and `load` still requests "7". Now suppose the value is 0 and the call is the same. At present `level` is "7" during the fade and becomes "1" in `load`. That stays true, but the worker now reads "1" from the start, which is the scene that opens.

An unknown name needs care. `load` refuses it with the "no scene named" error and leaves the time scale alone, and that has to remain the only place that reports it. The helper `readAhead` therefore checks `sceneExists` first and does nothing when the scene is missing, so `loadlv` hands the worker no name without a scene and logs no second error. A file that exists but does not parse is different: the worker will hit the failure first. The engine probably raises it when the result is collected at the switch, which is worth confirming.

Repeated requests are the other case. `loadlv` restarts the timer on each call, so a second press on the same button would start a second read of the same file. Replacing a read that is still in flight may also make the main thread wait for it, which would bring back the hitch. I skip the new read when `level` already equals the requested name and the "fade" sequence is running. This has to be tested before `level` is overwritten and before `stopSequence` ends the timer. A request for a different scene does start a new read, because the old one is no longer wanted.

When `fadeSeconds` is 0, no timer exists and an animation calls `load`. The prefetch is still useful then, since the animation takes time too. The repeat check cannot recognise this case, so a second identical request reads the file again. That costs some work but gives the right result, and adding state to the class just to avoid it is not worthwhile.

The callers need no change. The level code passes the active scene to `loadlv` to restart a level, and prefetching the scene that is currently open is as valid as any other. One visible difference is that the file is taken as it was when the request was made, so a scene file edited during the fade would show its older content. In a shipped game that does not matter.

A test can pin the outcomes. With the value for level 1 at 0, `loadlv("7")` should leave `level` at "7" until `load` runs, and scene "1" should then become active. With the value at 1, scene "7" should open. Asking for "7" and then "8" during one fade should open "8". An unknown name should keep the current scene and log its error once, in `load`. The saved time itself is better judged with a profiler than with an assertion.

@@ -3,7 +3,8 @@
  * texts worded from them. The pairs must be built first, because fillstrings takes both its size
  * and its content from them. Other components read the tables through lookups that check the
  * range. A scene change takes two steps that share `level`: loadlv stores the target and starts
- * the fade, and load makes the switch.
+ * the fade, and load makes the switch. The time between the two is used to read the target's file
+ * on the engine's worker, so both steps ask targetOf which scene a request really ends in.
  */
 #include "level/loadlevel.hpp"
 
@@ -16,6 +17,25 @@
 #include "services/pubmanager.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// The scene that a request for `asked` ends in. While the value stored for level 1 is 0, whatever
+// was asked for is replaced by scene "1".
+std::string targetOf(ke::Engine& e, const std::string& asked) {
+  if (PrefsStore(e).getInt(keys::level(1)) == 0) return "1";
+  return asked;
+}
+
+// Starts reading and parsing the scene's file on the engine's worker; the switch then finds it
+// ready. A name without a scene is passed over in silence, because load refuses it and logs the
+// error.
+void readAhead(ke::Engine& e, const std::string& scene) {
+  if (!e.sceneExists(scene)) return;
+  e.prefetchScene(scene);
+}
+
+}  // namespace
 
 void loadlevel::awake() {
   PrefsStore(engine()).setInt(keys::skin(0), 1);  // skin 0 is always owned
@@ -84,8 +104,14 @@
 
 void loadlevel::loadlv(std::string lv) {
   ui::setTrigger(&gameObject(), "load");
+  // The same scene asked for again during its fade is already being read. This is tested before
+  // `level` and the timer change. With fadeSeconds at 0 there is no timer to tell by, and the file
+  // is read again.
+  const bool alreadyReading = level == lv && sequenceRunning("fade");
   level = std::move(lv);
   prevlevel = engine().activeScene();
+  // `level` keeps the name as asked for; only the file read here is that of the final target.
+  if (!alreadyReading) readAhead(engine(), targetOf(engine(), level));
   // Without a fade animation to call load, a timer of the fade's length does; a new request restarts it.
   stopSequence("fade");
   // With fadeSeconds at 0 no timer starts, and the scene changes only when something else calls
@@ -100,9 +126,10 @@
 }
 
 void loadlevel::load() {
-  // While the value stored for level 1 is 0, whatever loadlv was asked for is replaced by scene
-  // "1".
-  if (PrefsStore(engine()).getInt(keys::level(1)) == 0) level = "1";
+  // Worked out again rather than kept from loadlv, since the value stored for level 1 may have
+  // changed during the fade. If the target changed with it, the file read ahead goes unused and
+  // the right one is read at the switch.
+  level = targetOf(engine(), level);
   if (!engine().sceneExists(level)) {
     // Stay where we are.
     engine().log().error("loader: no scene named \"" + level + "\" to load");
@@ -111,6 +138,8 @@
   // Reset only after the scene is known to exist, so a refused load leaves a paused game paused.
   engine().time().timeScale = 1;
   if (auto* pub = gameObject().get<pubmanager>()) pub->hidetop();
+  // The change itself comes at the end of the frame; the file was requested from the worker in
+  // loadlv.
   engine().loadScene(level);
 }
 
